The found-device bubble stays at full strength until the moment it hides, so over the turning radar it blinks out abruptly and can look like a glitch. It should fade out over the last 300 ms of its showing, whether it was shown by StartCount() or addToView(). The moments at which it hides must stay as they are. A renewal during the fade should bring the bubble back to full strength at once, unless the other way of showing is about to hide it anyway. Outside the fade it should be drawn as it is today.

The bubble has two ways to end a showing, and both finish with a bare hide(). In tick(), once the decremented count is below 0, the countdown stops and the bubble hides. In addToView(), a QTimer::singleShot hides it after kTimedShowMs if nThreadID_ still equals the captured id. Nothing happens to its look before either call, so it is fully drawn in one frame and gone in the next.

The fade has to depend on when the bubble will actually disappear, and with two independent timeouts that is the earlier of the two. SmarkLinkViewController and UIWQSearchView both call StartCount() on their bubble, so the countdown path matters most. addToView() is public as well, though, and can overlap a running countdown. I therefore want one place that works out the milliseconds left from both sources and derives the opacity from that number.

For the countdown, the time left follows from what already exists. The bubble hides on the tick that takes nCount_ below 0, so with a count of c there are c full intervals after the pending one. That gives nCount() * kTickMs plus the remaining time of countdown_. Right after a first StartCount(), with kStartCount at 10 and kTickMs at 150, this is 1500 plus about 150, or 1650 ms, which matches hiding on the eleventh tick.

For the timed showing, the time left is not available, because a static singleShot gives no handle to ask. I replace it with an owned single-shot QTimer that each addToView() call restarts. Restarting discards the older deadline, which is exactly what the id comparison achieved, so the captured id is no longer needed. nThreadID_ still goes up on each call, because nThreadID() is a public accessor and callers may read it.

The drawing goes through a QGraphicsOpacityEffect, since an effect on a widget covers its children too, and the face and title of this button are child views. Fading the image and the label separately would need changes in both of those classes. An effect also adds no override and no member to UIWQPopDevice, whose declaration stays as it is. I subclass the effect in an anonymous namespace, so the timers and the calculation live with the object that needs them, and graphicsEffect() gives it back to the bubble's methods.

The obvious alternative is to change the opacity inside tick(). With 150 ms between ticks, a 300 ms fade would have only two visible steps, and the addToView() path would need its own mechanism. A QPropertyAnimation would be smooth, but it runs on its own clock and would have to be cancelled, restarted or retargeted whenever one of the timeouts moves. Recomputing the opacity from the remaining time has no such second state to keep in step.

I do not want to poll every 16 ms for the whole showing either. The wake-up timer is single-shot: while more than kFadeMs remains, it sleeps for the difference, and only inside the fade does it fire every kFadeFrameMs. After a fresh StartCount() it sleeps for about 1350 ms and then steps through the last 300 ms. If it wakes slightly early, refresh() sees that some time is still left and schedules the rest.

Take a bubble shown by one StartCount() at time 0. At 1500 ms the tenth tick has brought the count to 0 and about 150 ms remain. Today the bubble is still fully opaque at that point and vanishes at about 1650 ms. With the fade, refresh() gets 150 out of 300 and sets the opacity to about 0.5, and the hide still comes from tick() at about 1650 ms.

The mixed case shows why the minimum matters. Suppose addToView() is called at 0 and StartCount() at 1400 ms on an idle countdown. The timed showing has 100 ms left and the countdown about 1650 ms. The bubble hides at 1500 ms today, because StartCount() does not touch the pending shot, and it will still do so. At 1400 ms the opacity is therefore about 0.33 and keeps falling, instead of jumping back to full just before the bubble disappears.

A plain renewal behaves the other way. If only the countdown is running and StartCount() arrives with 150 ms left, the count goes back to 10, and the time left is at least 1500 ms because the running timer keeps its rhythm. StartCount() calls refresh() before it returns, so the bubble is opaque again by the next paint. addToView() does the same after restarting its own timer. If a countdown then has less time left than the new timed showing, the fade follows the countdown.

Outside the fade the effect should not be involved in painting at all. QGraphicsOpacityEffect starts with an opacity of 0.7, so the constructor sets it to 1 and disables it before it is installed. refresh() enables it only while less than kFadeMs remains, and a disabled effect leaves the widget on its ordinary paint path.

Both hides are followed by refresh(), which sees a hidden bubble, disables the effect and stops the wake-up timer. A later plain show() therefore starts from the normal look. If an owner hides the bubble itself in the middle of a fade, the next wake-up reaches the same branch. I test isHidden() and not isVisible(), because a bubble inside a window that has not been shown yet is still counting down and should keep its schedule.

Lifetime needs a short check. The effect holds a reference to countdown_, a member of the bubble, and that member is destroyed before the QWidget base deletes the effect. The effect reads the reference only in refresh(), which runs from timers or from the bubble's own methods, so nothing touches it during destruction. The constructor body runs after countdown_ has been constructed, so taking the reference there is safe too.

A test should pin that the effect is disabled right after StartCount() and after addToView(), that it is enabled with an opacity below 1 shortly before the hide in both cases, and that it is disabled once the bubble is hidden. It should also renew the countdown during the fade and expect the effect to be off immediately. The overlap of a nearly finished timed showing with a new StartCount() deserves its own case, where the effect stays enabled. Exact opacity values are best left out, since they depend on timer precision; ranges are enough.

@@ -2,7 +2,8 @@
  * Draws a turning radar wheel with a looping sound, and a bubble that hides itself after a short
  * showing. The radar's timer advances the wheel's angle, and the wheel repaints itself on each
  * change. The bubble has two separate ways to time out: a countdown renewed by StartCount(), and a
- * single shot set by addToView().
+ * single shot set by addToView(). Whichever of them comes first hides it, and the bubble fades out
+ * over the last moments before that.
  */
 #include "app/devices/SearchAnimations.h"
 
@@ -13,6 +14,7 @@
 #include "app/widgets/UIImageView.h"
 #include "app/widgets/UILabel.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 
 #include <algorithm>
@@ -118,6 +120,88 @@
     ivCenterWheel_->setAngle(std::fmod(ivCenterWheel_->angle() + 2 * M_PI / kTicksPerTurn, 2 * M_PI));
 }
 
+namespace {
+
+// The fade takes the end of a showing and does not lengthen it.
+constexpr int kFadeMs = 300;
+constexpr int kFadeFrameMs = 16;
+
+// Fades the bubble, its face and its title together. The opacity is worked out from the time left
+// until the bubble hides, so a renewed showing needs no fade to be cancelled or turned back. The
+// timer of addToView()'s showing lives here as well, because the fade has to know its remaining
+// time.
+class BubbleFade : public QGraphicsOpacityEffect {
+public:
+    BubbleFade(UIWQPopDevice *bubble, const QTimer &countdown)
+        : QGraphicsOpacityEffect(bubble), bubble_(bubble), countdown_(countdown)
+    {
+        // A new effect is enabled and partly transparent; the bubble starts out plain.
+        setOpacity(1.0);
+        setEnabled(false);
+
+        timedShow_.setSingleShot(true);
+        timedShow_.setTimerType(Qt::PreciseTimer);
+        connect(&timedShow_, &QTimer::timeout, this, [this] {
+            bubble_->hide();
+            refresh();
+        });
+
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+        connect(&wake_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Hides the bubble after kTimedShowMs; a showing timed earlier is forgotten.
+    void startTimedShow() { timedShow_.start(UIWQPopDevice::kTimedShowMs); }
+
+    // Sets the opacity for this moment and plans the next look. To be called whenever the bubble
+    // is shown, renewed or hidden.
+    void refresh()
+    {
+        const int left = msLeft();
+        if (bubble_->isHidden() || left < 0) {
+            wake_.stop();
+            setEnabled(false);
+            return;
+        }
+        const bool fading = left < kFadeMs;
+        setOpacity(fading ? double(left) / kFadeMs : 1.0);
+        // While disabled, the effect takes no part in the painting.
+        setEnabled(fading);
+        // Before the fade one long sleep is enough; frames are needed only during it.
+        wake_.start(fading ? kFadeFrameMs : left - kFadeMs);
+    }
+
+private:
+    // Milliseconds until the earlier of the two timeouts, -1 when neither is running.
+    int msLeft() const
+    {
+        int left = -1;
+        // The tick that takes the count below 0 hides the bubble, so a count of 0 still has the
+        // pending tick to wait for.
+        if (countdown_.isActive())
+            left = bubble_->nCount() * UIWQPopDevice::kTickMs + countdown_.remainingTime();
+        if (timedShow_.isActive()) {
+            const int timedLeft = timedShow_.remainingTime();
+            left = left < 0 ? timedLeft : std::min(left, timedLeft);
+        }
+        return left;
+    }
+
+    UIWQPopDevice *bubble_; // owns this effect
+    const QTimer &countdown_; // the bubble's own
+    QTimer timedShow_;
+    QTimer wake_;
+};
+
+// The constructor installs the fade as the bubble's only graphics effect.
+BubbleFade *fadeOf(const UIWQPopDevice *bubble)
+{
+    return static_cast<BubbleFade *>(bubble->graphicsEffect());
+}
+
+} // namespace
+
 UIWQPopDevice::UIWQPopDevice(QWidget *parent) : UIButton(parent)
 {
     setObjectName(QStringLiteral("UIWQPopDevice"));
@@ -128,8 +212,11 @@
     titleLabel()->setAdjustsFontSizeToFitWidth(true);
     countdown_.setInterval(kTickMs);
     connect(&countdown_, &QTimer::timeout, this, [this] { tick(); });
-}
-
+    setGraphicsEffect(new BubbleFade(this, countdown_));
+}
+
+// A renewal during the fade brings the bubble back to full strength, unless a showing timed by
+// addToView() is about to hide it.
 void UIWQPopDevice::StartCount()
 {
     show();
@@ -139,6 +226,7 @@
     // ms.
     if (!countdown_.isActive())
         countdown_.start();
+    fadeOf(this)->refresh();
 }
 
 void UIWQPopDevice::tick()
@@ -150,11 +238,12 @@
         return;
     countdown_.stop();
     hide(); // the owner keeps the bubble for the next device
+    fadeOf(this)->refresh(); // which finds it at full strength again
 }
 
 void UIWQPopDevice::addToView(QWidget *view, const QRectF &frame, const QString &title)
 {
-    const int id = ++nThreadID_;
+    ++nThreadID_; // numbers the timed showings
     // setParent() hides a widget, so show() has to follow it.
     if (view && parentWidget() != view)
         setParent(view);
@@ -162,12 +251,11 @@
     show();
     raise();
     setTitle(title);
-    // A later call raises nThreadID_, so the older shot finds a different id and leaves the newer
-    // showing alone.
-    QTimer::singleShot(kTimedShowMs, this, [this, id] {
-        if (nThreadID_ == id)
-            hide();
-    });
+    // A later call restarts the one timer, so the end of an older showing cannot cut the newer one
+    // short.
+    BubbleFade *fade = fadeOf(this);
+    fade->startTimedShow();
+    fade->refresh();
 }
 
 // At a height of 100 the face is 68 high and the title runs from 69 for 29 points, leaving 2
